The bill-number rule tests do not pin down that a valid start number survives a bad codetype, nor that the example uses the corrected start number. Cover both, so a regression in either is caught, and make a failing correction case identifiable by both its inputs.

The comment in ValuesOutsideTheChoicesAreReplaced says the two fields are corrected independently and that a valid neighbour is kept. The cases prove only one direction. The row with 年月日 and "000000001" keeps its codetype while the number falls back to "0001", but where the codetype is bad, as in "YMD" with "0001 ", the number is bad too. A CorrectBillRule that reset startno whenever codetype was wrong would therefore pass. The new cases need a start number that is valid and different from the default, because "0001" would look the same whether it was kept or reset. "YMD" with "01" must give 自定义 and "01", and an empty codetype with "00000001" must keep all eight digits. Both numbers are among the choices that BillStartNumbers documents.

The row test has a similar gap. It posts "12" and checks that startno becomes "0001", but it does not look at example afterwards. Checking example there is worthwhile, since building it before the correction would give "SK-202106-12". On its own, though, that check would be weak: example is already "SK-202106-0001" before the "12" is posted, so an example that was not recomputed would also pass. I therefore post "001" first and expect "SK-202106-001". Posting "12" after that has to bring example back to "SK-202106-0001", which rules out both a stale text and one built from the uncorrected number.

The failure labels also need attention. Each check prints only its own input, so with "YMD" and the empty codetype each used in two cases, a codetype failure would not say which case it belongs to. A trailing blank or an empty text is also hard to see in the output. A SCOPED_TRACE with both inputs in quotes covers both checks at once, and the separate labels become redundant.

The expected values follow from the comments in BillNumberRules.h, so I expect no change to the rules themselves. The additional posts touch the same row, so the change log should still hold one modified row, and the checks on that stay as they are.

@@ -64,16 +64,20 @@
         {"年月", "001", "年月", "001"},
         {"年月日", "000000001", "年月日", "0001"},  // nine digits
         {"YMD", "0001 ", "自定义", "0001"},
+        {"YMD", "01", "自定义", "01"},  // not 0001, so a kept number differs from a reset one
+        {"", "00000001", "自定义", "00000001"},
     };
     // The two fields are corrected independently: a bad codetype becomes 自定义 and a bad startno
     // becomes 0001, while a valid neighbour is kept. In the first case both change, in the fourth
-    // only the number.
+    // only the number, in the last two only the codetype.
     for (const auto& c : cases) {
+        // Quoted, so that an empty text or a trailing blank shows in a failure.
+        SCOPED_TRACE(std::string("codetype '") + c.codetype + "', startno '" + c.startno + "'");
         BillRule r{QStringLiteral("SK"), QString::fromUtf8(c.codetype), QStringLiteral("-"),
                    QString::fromUtf8(c.startno), true};
         CorrectBillRule(r);
-        EXPECT_EQ(r.codetype, QString::fromUtf8(c.codetypeAfter)) << c.codetype;
-        EXPECT_EQ(r.startno, QString::fromUtf8(c.startnoAfter)) << c.startno;
+        EXPECT_EQ(r.codetype, QString::fromUtf8(c.codetypeAfter));
+        EXPECT_EQ(r.startno, QString::fromUtf8(c.startnoAfter));
     }
 }
 
@@ -113,8 +117,13 @@
     EXPECT_EQ(text("example"), "SK-2021-06-0001");
     t.setValueAt(0, t.fieldIndex("dateseparator"), false);  // a check box posts at once
     EXPECT_EQ(text("example"), "SK-202106-0001");
+    t.setValueAt(0, t.fieldIndex("startno"), std::string("001"));  // a choice, so it is kept
+    EXPECT_EQ(text("startno"), "001");
+    EXPECT_EQ(text("example"), "SK-202106-001");
+    // 12 is not a choice; the example must show the corrected number, neither 12 nor the old 001.
     t.setValueAt(0, t.fieldIndex("startno"), std::string("12"));
     EXPECT_EQ(text("startno"), "0001");
+    EXPECT_EQ(text("example"), "SK-202106-0001");
     // All of it is one modified row of the change log, ready for the save.
     EXPECT_EQ(t.changeCount(), 1);
     EXPECT_EQ(t.rowStateAt(0), RowState::Modified);
